The module tests check what happens when a plug-in module cannot be loaded only for the Excel export. A protected PDF export and a server request depend on modules in the same way, yet their failure goes unchecked, so a regression there could leave a user with an empty error or a stray file. Cover both. A protected PDF export without a usable module should fail with the loader's message and leave no file, and a request without its module should count as no answer and give a reason. Both modules should load again once the program's folder is restored.

The loop that tries the Excel export against a bad module folder is thorough. It checks that `exportXlsx` fails, that the error starts the loader's sentence with the folder that was searched, that the error gives the reason, and that neither an `.xlsx` file nor a `.part` file stays behind. These checks are written out for that one export. The tests for the PDF module and for the HTTP module start from a module that loads, so they say nothing about the case where it does not.

That matters because each action has its own path from the loader to the user. `LoadModule` produces the message, but `exportPdf` has to put it into its `Status`, and `THttpClient` has to turn it into a `THttpResult`. The Excel test proves the loader's text and the Excel export's handling of it. It cannot notice that the PDF export drops the reason, or that a request without its module looks answered.

I could put all three actions into the existing loop, but I prefer a separate test for each module. A failure then names the module concerned, and the Excel test keeps its present scope. The cost is that the message check is needed three times and the leftover-file check twice, so I move them into the fixture as `ExpectLoaderMessage` and `LeftFiles`. The Excel loop calls these helpers with its own pattern and reason, and it still asserts the same things.

Order is the main constraint. A module's table is cached for the process once it has loaded, so a failure can only be provoked before the first success. I therefore place each new test directly before the existing test that uses the same module, with a comment that says why. Within one process this works because gtest runs the tests of a suite in the order written, and a runner that starts a process for each test is fine as well.

The PDF test sets `protect`, because encryption is what needs the module; a plain PDF export probably does not touch it. It uses two folders, like the Excel loop. In `missing` there is no library at all, and the expected reason contains `libborvik_pdf.so: `, the file name that the system's own message begins with. In the test's own folder there is a copy of the Excel module under the name `libborvik_pdf.so`. That is a real library without the right entry function, so the expected reason is `súbor nie je modul programu`.

To take one input, suppose the temporary folder is `/tmp/modules-a1b2c3` and the case is `missing`. Under the present lines, only the Excel export is tried there, and its error must contain `Súčasť programu /tmp/modules-a1b2c3/missing`. With the new test, a protected export to `list.pdf` meets the same folder. Its `Status` must be a failure, its error must contain that same beginning and `libborvik_pdf.so: `, and `LeftFiles("*.pdf*")` must be an empty list. The copied `libborvik_pdf.so` does not disturb that list in the second case, since its name contains `_pdf` and not `.pdf`.

The request needs slightly different checks, since it reports through a result and not a `Status`. `HttpModule(&Error)` is documented to return null with the message in `Error`, so I check the full loader message there. For `Http.Get` I rely on the contract of `THttpResult`: without an answer, `Answered` is false, `Status` is 0 and `Error` says why. I ask only for a non-empty `Error` there, because the client may word the reason in its own way. With the folder `missing`, the test server may be running perfectly well and the result still has to be false, 0 and some text.

For this module I use only the missing folder. The check for a library without the right entry function sits in the shared loader, and the two export tests already exercise it. The expected reason is just `.so: `, which ties the test to the system's message about a library file without fixing more of its wording. The client object lives in its own block, so it is created and destroyed while the module is still unavailable, as it would be in a program whose module file is gone. `EndHttpThread` is called there too, since it is documented to do nothing when the module was never loaded.

Both new tests finish by calling `InstallProgramHooks(Data)` and using the module again. The loader promises that a failed load is tried again at the next call, and the Excel test already relies on that. Repeating it here pins down that neither the PDF export nor the HTTP side remembers the earlier failure. It also restores the module folder before the next test runs.

Nothing in the program itself has to change, because these expectations follow from the contracts in the headers. The one assumption to confirm by running the tests is that `exportPdf` passes the loader's text on unchanged, as `exportXlsx` evidently does. If it replaced that text with something vaguer, the new test would be right to fail, because the user would no longer learn which component is missing.

@@ -58,6 +58,19 @@
     }
 
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+
+    // The loader's message names the folder it looked in and the reason.
+    void ExpectLoaderMessage(const QString& Error, const char* Folder, const char* Reason) const
+    {
+        EXPECT_TRUE(Error.contains(QStringLiteral("Súčasť programu %1").arg(Path(Folder)))) << Error.toStdString();
+        EXPECT_TRUE(Error.contains(QString::fromUtf8(Reason))) << Error.toStdString();
+    }
+
+    // What an export left in the test's folder: files of the pattern, part files.
+    QStringList LeftFiles(const char* Pattern) const
+    {
+        return QDir(Dir.path()).entryList({QString::fromLatin1(Pattern), QStringLiteral("*.part")}, QDir::Files);
+    }
 
     TCrmApi Api;
     ScopedCrmApi Installed{&Api};
@@ -92,16 +105,38 @@
         const QString File = Path("list.xlsx");
         const Status S = exportXlsx(Prepared.prepared(), File, Options);
         EXPECT_FALSE(S);
-        EXPECT_TRUE(S.error.contains(QStringLiteral("Súčasť programu %1").arg(Dir.filePath(QString::fromLatin1(Case.Folder)))))
-            << S.error.toStdString();
-        EXPECT_TRUE(S.error.contains(QString::fromUtf8(Case.Reason))) << S.error.toStdString();
+        ExpectLoaderMessage(S.error, Case.Folder, Case.Reason);
         EXPECT_FALSE(QFile::exists(File));
-        EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral("*.xlsx*"), QStringLiteral("*.part")}, QDir::Files),
-                  QStringList());
+        EXPECT_EQ(LeftFiles("*.xlsx*"), QStringList());
     }
     // Installed again, the same action works: a failure is not kept.
     InstallProgramHooks(Data);
     ASSERT_TRUE(exportXlsx(Prepared.prepared(), Path("list.xlsx"), SheetOptions()));
+}
+
+// Before the test that uses the PDF module: once loaded, it stays.
+TEST_F(Modules, PdfProtectionWithoutItsModuleFailsWithAClearMessage)
+{
+    // The Excel module standing in for the PDF one.
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libborvik_xlsx.so"),
+                            Path("libborvik_pdf.so")));
+    PdfOptions Options;
+    Options.protect = true;
+    const struct {
+        const char* Folder;
+        const char* Reason;
+    } Cases[] = {{"missing", "libborvik_pdf.so: "}, {"", "súbor nie je modul programu"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Folder);
+        borvik::InstallModuleLoader(Path(Case.Folder), &TranslateText);
+        const Status S = exportPdf(Prepared.prepared(), Path("list.pdf"), Options);
+        EXPECT_FALSE(S);
+        ExpectLoaderMessage(S.error, Case.Folder, Case.Reason);
+        EXPECT_EQ(LeftFiles("*.pdf*"), QStringList());
+    }
+    InstallProgramHooks(Data);
+    const Status S = exportPdf(Prepared.prepared(), Path("list.pdf"), Options);
+    ASSERT_TRUE(S) << S.error.toStdString();
 }
 
 TEST_F(Modules, PdfOutlineAndProtectionAreWrittenThroughTheModule)
@@ -139,6 +174,26 @@
     EXPECT_TRUE(Cells.contains(QStringLiteral("Company 1|Company 2|Company 3"))) << Cells.toStdString();
 }
 
+// Before the test that uses the HTTP module: once loaded, it stays.
+TEST_F(Modules, ARequestWithoutItsModuleIsNoAnswerAndSaysWhy)
+{
+    borvik::InstallModuleLoader(Path("missing"), &TranslateText);
+    QString Error;
+    EXPECT_EQ(HttpModule(&Error), nullptr);
+    ExpectLoaderMessage(Error, "missing", ".so: ");
+    {
+        THttpClient Http;
+        const THttpResult R = Http.Get(TestServer::baseUrl());
+        EXPECT_FALSE(R.Answered);
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_FALSE(R.Error.isEmpty());
+    }
+    // Nothing to free without the module.
+    EndHttpThread();
+    InstallProgramHooks(Data);
+    EXPECT_NE(HttpModule(&Error), nullptr) << Error.toStdString();
+}
+
 TEST_F(Modules, TheServerIsAskedThroughTheModule)
 {
     THttpClient Http;
